The playout value tests mostly look only at the one value a message is addressed to. Nothing there would notice a step, a typed text, a picked image or a clock command that also disturbed another field. The CopyText test claims in its name that the clipboard is written, yet it only checks that some task comes back. Make these tests cover the complete effect: the addressed field changes, the other field values stay as they were, and the copied text really arrives on the clipboard. Operators run several fields and clocks at once, so cross-talk matters.

These tests drive `update` with one message at a time and then read back one entry of `app.values`. That proves the addressed field gets the right text, but it says nothing about the rest of the map. `FieldValues` is an unordered map from field name to text, and a title normally has several entries in it. A handler that wrote to the wrong key as well as the right one would pass as things stand.

The step test shows this clearly. Its loop erases "n", optionally sets it, sends `StepValue` and compares `app.values.at("n")` with the expected text. For the case " 7 " with step 1 it expects "8". If the handler also stepped a field called "N" from "41" to "42", that check would still see "8" and pass. With a snapshot of all the other entries taken before the loop, the same fault gives "42" against "41" and fails.

CopyText has a different gap of the same kind. The test name says the clipboard is written, but the body only asks that `task.empty()` is false and that the notification reads "Copied". A task is a list of operations that run after `update` returns, and nothing in the test runs them. A task that wrote an empty string, or that did something unrelated to the clipboard, would satisfy `EXPECT_FALSE(task.empty())` just as well.

For the values I want one small helper in the fixture, `others`, which copies `app.values` and erases the named field. Comparing that copy before and after a message states the rule directly: everything except the addressed field is equal. The alternative is to spell out the full expected map in each test. That works in the sync test, where the map is assigned by hand, but elsewhere it would tie the expectations to whatever `make_app` puts into the values. I do not want these tests to depend on that content.

In the step test I add two neighbours, "N" and "n ", both holding "41". They differ from "n" only by case and by a trailing blank, so they also pin down that field names are matched exactly. The snapshot is taken once before the loop and compared after every case. Because the loop only erases and sets "n" itself, the snapshot stays valid throughout, and the failure text names the case in the same form as the existing check.

In the test of typed and picked values the template has a single layer, so there is no second template field that a message could damage. I give it a second text layer with the field "place". After the sync I keep the whole map, and once "stray" is set, everything but "stray" must equal it. For the two image picks the snapshot leaves out "name", so it holds "place" and "stray", and the comparison after the empty pick covers both picks together.

The value typed into "stray" says that it is kept until the next sync, but that test stops before any later sync happens. I finish it with one: the map after the sync must equal the map before it without "stray". This agrees with the first test, where a typed "name" survives a sync and a field unknown to the template is dropped. It also shows that a picked path survives a sync in the same way as typed text.

The first test has a smaller hole of this sort. After erasing "name" and syncing again it checks only that "name" is "First". The entry for "c" could vanish on that second sync unnoticed. Comparing the full map with "First" and `stopped.to_value()` contains the old check and adds the clock. This expectation is safe whether the sync keeps the existing clock text or makes a new stopped one, because both give the same text here.

Clocks are where cross-talk would hurt most, because a stop sent to the wrong countdown ruins it on air. The `command` helper always addresses "c", so I give it and `state` a field parameter that defaults to "c". The existing calls then stay as they are. The helper itself takes the snapshot and compares it after sending, so every command in the test is checked, and a later command gets the same check without anyone having to remember it.

For that check to mean something, a second clock must be present, so "d" is started at `t0` before "c" gets its first command. At the end it must still have `running_since` equal to `t0`. The test moves the time by 5 s, 85 s and 10 s, so stopping "d" then gives an `elapsed` of 100'000. Today no second clock exists in the test, and a handler that ignored the field name could pass. The last check confirms that "c" is still running after "d" stops, which is the same rule in the other direction.

For the clipboard I need something that carries out the task. `run` from the test support returns the messages a task sends, and a clipboard write sends none, so its result cannot show the text. A task's operations take a `ui::detail::Services`, and that interface has `write_clipboard`. A recorder that implements the interface, stores the written texts and ignores every other request is therefore enough. It is a `final` class because the interface's destructor is protected and not virtual, and the recorder only ever lives on the stack.

The CopyText handler probably builds its task with `ui::clipboard::write`, and that in turn has to end in `write_clipboard`, since this is the interface's only way of setting the clipboard. The recorder must then hold exactly one text, equal to the one in the message. Comparing the whole vector also catches a text written twice. I hold the address in a variable so that the message and the expectation cannot drift apart, and I check that copying leaves the field values alone.

The existing expectations stay, except that the single "First" comparison becomes the stricter whole-map one. The program itself does not need to change, since each new expectation follows from the field named in the message, the documented meaning of the clock state or the sync rules already tested. The recorder does depend on the full list of virtual functions in `Services`, so a new function there will require one more empty override here. I accept that, because the compiler points it out at once.

@@ -9,7 +9,40 @@
 namespace zelvan::titles::testing {
 namespace {
 
-class ValuesTest : public TitlesTest {};
+class ValuesTest : public TitlesTest {
+ protected:
+  // Every value but the one of `field`: what a message addressed to `field` has to leave alone.
+  static media::FieldValues others(const App& app, const std::string& field) {
+    media::FieldValues rest = app.values;
+    rest.erase(field);
+    return rest;
+  }
+};
+
+// Stands in for the runtime when a task is carried out: it keeps the texts written to the
+// clipboard and ignores every other request.
+class ClipboardRecorder final : public ui::detail::Services {
+ public:
+  // Runs the task's operations in order; the messages they send are dropped.
+  void carry_out(const Task& task) {
+    for (const ui::detail::Op& op : task.ops) op(*this, [](const ui::AnyMessage&) {});
+  }
+
+  void spawn(std::string, ui::detail::Job, ui::detail::Sink) override {}
+  void choose_files(const ui::file_dialog::Request&,
+                    std::function<void(std::vector<std::filesystem::path>)>) override {}
+  void open_window(ui::WindowId, const ui::WindowSettings&) override {}
+  void close_window(ui::WindowId) override {}
+  void set_window_mode(ui::WindowId, ui::WindowMode) override {}
+  void gain_focus(ui::WindowId) override {}
+  void resize_window(ui::WindowId, ui::Size) override {}
+  void write_clipboard(const std::string& text) override { written.push_back(text); }
+  std::optional<std::string> read_clipboard() override { return std::nullopt; }
+  void focus(const std::string&) override {}
+  void exit() override {}
+
+  std::vector<std::string> written;
+};
 
 TEST_F(ValuesTest, SyncDropsStrayFieldsAddsDefaultsAndStoppedClocks) {
   // POSIX counts this offset westward, so the minus sign puts local time ahead of UTC. It is the
@@ -31,7 +64,7 @@
   // "name", the first one's text wins.
   app.values.erase("name");
   playout::sync_values(app);
-  EXPECT_EQ(app.values.at("name"), "First");
+  EXPECT_EQ(app.values, (media::FieldValues{{"name", "First"}, {"c", stopped.to_value()}}));
 }
 
 TEST_F(ValuesTest, StepValueReadsAWholeNumberAndWrapsAtTheEnds) {
@@ -50,27 +83,41 @@
       {"-9223372036854775808", -1, "9223372036854775807"},
   };
   App app = make_app();
+  // Two neighbours whose names differ from "n" by case and by a blank; no step may reach them.
+  app.values["N"] = "41";
+  app.values["n "] = "41";
+  const media::FieldValues rest = others(app, "n");
   for (const Case& c : cases) {
     // Without this the std::nullopt case would start from the result of the case before it.
     app.values.erase("n");
     if (c.before) app.values["n"] = *c.before;
     update(app, Message::StepValue{"n", c.step});
     EXPECT_EQ(app.values.at("n"), c.after) << c.before.value_or("(none)") << " " << c.step;
+    EXPECT_EQ(others(app, "n"), rest) << c.before.value_or("(none)") << " " << c.step;
   }
 }
 
 TEST_F(ValuesTest, TypedValuesAndPickedImagesAreStoredAsTheyCome) {
   App app = make_app();
-  app.tmpl = with_layers({text("name", "First")});
+  app.tmpl = with_layers({text("name", "First"), text("place", "Here")});
   playout::sync_values(app);
+  const media::FieldValues synced = app.values;
   // No layer has a field "stray"; SetValue stores it without looking at the template.
   update(app, Message::SetValue{"stray", "kept until the next sync"});
   EXPECT_EQ(app.values.at("stray"), "kept until the next sync");
+  EXPECT_EQ(others(app, "stray"), synced) << "the template's own fields keep their values";
+  const media::FieldValues rest = others(app, "name");
   update(app, Message::ImageValuePicked{"name", std::filesystem::path("/pics/caf\xE9.png")});
   EXPECT_EQ(app.values.at("name"), "/pics/caf\uFFFD.png") << "bytes that are not UTF-8 shown as U+FFFD";
   // An empty pick carries no path, so the earlier value has to survive it.
   update(app, Message::ImageValuePicked{"name", std::nullopt});
   EXPECT_EQ(app.values.at("name"), "/pics/caf\uFFFD.png");
+  EXPECT_EQ(others(app, "name"), rest) << "neither pick touches another field";
+
+  // The next sync drops the stray value, as its text says, and keeps the picked path.
+  const media::FieldValues kept = others(app, "stray");
+  playout::sync_values(app);
+  EXPECT_EQ(app.values, kept);
 }
 
 TEST_F(ValuesTest, ClockCommandsFollowTheWallClock) {
@@ -78,8 +125,18 @@
   const std::int64_t t0 = clock->wall_ms;
   // The state is parsed from the stored text at each call, so the checks read what the last
   // command wrote.
-  const auto state = [&] { return media::ClockState::parse(app.values.at("c")); };
-  const auto command = [&](auto c) { update(app, Message::ClockControl{"c", ClockCommand{c}}); };
+  const auto state = [&](const std::string& field = "c") {
+    return media::ClockState::parse(app.values.at(field));
+  };
+  // Every command is also checked for what it must not do: change a value of another field.
+  const auto command = [&](auto c, const std::string& field = "c") {
+    const media::FieldValues rest = others(app, field);
+    update(app, Message::ClockControl{field, ClockCommand{c}});
+    EXPECT_EQ(others(app, field), rest) << "a command to " << field << " changed another value";
+  };
+
+  // A second clock runs beside the first from t0 on, untouched until the end of the test.
+  command(ClockCommand::Start{}, "d");
 
   command(ClockCommand::Start{});
   clock->advance(5s);
@@ -110,16 +167,31 @@
   command(ClockCommand::SetLength{420'000});
   EXPECT_EQ(state().duration, 420'000);
   EXPECT_TRUE(state().running_since) << "a new length leaves the clock running";
+
+  // The advances of 5 s, 85 s and 10 s make 100 s for the second clock, which was never stopped.
+  EXPECT_EQ(state("d").running_since, t0);
+  command(ClockCommand::Stop{}, "d");
+  EXPECT_EQ(state("d").elapsed, 100'000);
+  EXPECT_EQ(state("d").running_since, std::nullopt);
+  EXPECT_TRUE(state().running_since) << "stopping the second clock leaves the first running";
 }
 
 TEST_F(ValuesTest, CopyTextNotifiesAndWritesTheClipboard) {
   App app = make_app();
+  const std::string address = "http://127.0.0.1:8089/api/title/current";
+  const media::FieldValues before = app.values;
   // The notification is in the app as soon as update returns, while further work is handed back as
   // a task.
-  const Task task = update(app, Message::CopyText{"http://127.0.0.1:8089/api/title/current"});
+  const Task task = update(app, Message::CopyText{address});
   EXPECT_FALSE(task.empty());
   ASSERT_TRUE(app.notification);
   EXPECT_EQ(app.notification->text, "Copied");
+  EXPECT_EQ(app.values, before) << "copying a text changes no field";
+
+  // Only carrying the task out reaches the clipboard: the text as it came, written once.
+  ClipboardRecorder clipboard;
+  clipboard.carry_out(task);
+  EXPECT_EQ(clipboard.written, std::vector<std::string>{address});
 }
 
 }  // namespace
